The screen tests leave gaps along the way from start-up to the ending. The restart test promises that every state global is reset, but it checks only globals picked by hand, so a leftover death count would go unnoticed. The way into levels two, three and the ending, the refusal of unknown screens, and Escape inside the levels are not covered here. Please make a restart prove that it matches the first start, cover those cases, and tighten the checks on title pacing, the Enter latch, the pointer and the ending's close request.

The test CloseForgetsTheWorldAndStartUpResetsEveryStateGlobal makes a promise in its name, and the comment above it adds that a run always starts as the first one did. After the second SetUp, however, it checks globals one by one, such as walking, two fields of trapdoor_states[4] and num_trapdoors. A global that nobody thought of adding to that list can survive a restart without any failure, so the cause of the gap is the hand-written list itself.

Take deaths as an example. The present lines never give it a value before the restart and never check it afterwards among the closing expectations. If start-up stopped resetting it and a previous run had left 9 there, the closing expectations would still pass. I want that case to fail and to print the name deaths.

The honest reference for a restart is the first start. The values at load are not enough, because start-up moves some globals away from them: the pointer, for instance, loads as 0, 0 and starts at 640, 512. I therefore take a snapshot with world_save before game_close and compare every global with it after the second SetUp. WORLD_STATE already lists every state global once, so expanding it covers a global added later without anyone touching this test.

I could instead extend the list of expectations with deaths, power, airborne and the rest. That would close today's gap and leave the same trap for the next global. The existing checks stay, because they state concrete values that are useful to read when something breaks, and the comparison goes after them.

A plain memcmp over everything is not right across two starts. A Bob ends with sequences and frames, which are pointers to things that start-up makes anew, so equal worlds may hold different addresses. I compare a sprite's bytes from the beginning through anim_speed, the last member before those lists. This still covers position, velocity, size, attributes and the animation counters, and it stops before any padding that precedes the pointers.

TrapdoorState needs care as well. It has two one-byte fields followed by a 32-bit tick count, so there is normally padding between them, and those bytes carry no meaning. I compare its three fields directly. Arrays are compared element by element, so the trapdoors array gets the sprite rule and trapdoor_states gets the field rule. The overloads for single values have to be declared before the array one, because the array template looks them up at its own definition.

A comparison proves little if the world is clean before the restart. The test already dirties platform_dir, riding, walking and one trapdoor, then enters level three. I add deaths, power, airborne, charging, the walk flags, the pointer, a mouse motion, the HUD text and one platform coordinate. I keep away from writing garbage into sprite pointers, because enter_level runs on those records before SetUp and the test should not depend on how it treats invalid addresses.

The next gap is the way into the later screens. The header of the set-ups says that level one leaves the player where it stands and sets the moving platform to move right, while each later screen puts the player at rest at a published entry point. I start level one from 333, 444 with platform_dir at 1 and expect the same position and a platform_dir of 0. For each later screen I first give the player a velocity of 3, -9, then expect the matching ENTRY_ constant and zero velocity. Without that velocity, the at-rest check would pass even if nothing cleared it.

The same function promises 0 for any other state, with nothing changed. I enter level two, save the world, and try STATE_TITLE, -1 and STATE_ENDING + 1. The title is the interesting value, because it is a real screen but not one that can be entered this way. The whole-world comparison serves here too, and it makes "changes nothing" a real check, where looking at game_state alone would miss a moved player.

Escape is currently tested in the ending only. The shared step for the levels is documented as posting WM_DESTROY while the frame goes on, so for each of the three levels I hold Escape for one frame. I expect the clock to advance by 30, the state to stay, and WM_DESTROY to be the first message in the queue. Each level gets a freshly opened game through game_close and SetUp, as the restart test does. Otherwise a paint request picked up by one level's peek could come ahead of the next level's message.

Both Escape checks should also look at the message's window. The world header says quit requests go to main_window_handle, and a WM_DESTROY addressed to no window would not reach the window procedure when dispatched. The present ending test compares only m.message, so it would accept such a message. I also check there that the state is still STATE_ENDING after the Escape frame, and that mouse_y stays at 512 beside mouse_x at 640, since the motion of 100, 100 that the test feeds has both components.

The pointer test covers only motions that run into the clamp or land exactly on the last row. After the second motion the pointer is at 1279, 1023, and cursor.y is never compared there, although it should be 1007. I add that check and then feed -79, -23. The pointer should read 1200, 1000 and the cursor 1184, 984. This also shows that the overshoot from 99999 is forgotten, because a remembered excess would hold the pointer at the right edge. One more frame with no motion must leave it at 1200, 1000, which catches a motion applied twice.

Two smaller checks complete the title. Its three blank frames are run today without looking at the clock, while each frame is documented to be paced to 30 ms, so together they should take 90 ticks on the virtual clock. Holding Enter for twenty more frames is checked through story_page alone, so I add that enter_latch is 0 at that point. This pairs with the existing check that releasing the key brings the latch back to 1.

None of this needs new support in the game or the fixture. world_save, enter_level, the entry constants and place_player already exist, and every existing expectation remains. The expected numbers come from the headers' stated behaviour or from simple arithmetic on values the tests already establish. The one thing I rely on beyond that is that all three level frames call the shared Escape step, which they probably do, since it is described as common to them.

@@ -2,12 +2,44 @@
  * Drives the game through the GameWorld fixture, here called Screens, by reading and writing its
  * globals directly and stepping it with run_frames. The tests cover start-up with no asset files,
  * the full reset done by game_close followed by SetUp, the Enter latch that turns story pages and
- * starts level one, pointer clamping with the cursor offset, and the ending screen, which ignores
- * input until Escape posts WM_DESTROY.
+ * starts level one, the way into each later screen, Escape inside the levels, pointer clamping
+ * with the cursor offset, and the ending, which ignores input until Escape posts WM_DESTROY.
  */
 #include "game_fixture.h"
 
 using Screens = GameWorld;
+
+namespace {
+
+// Whether two values of one WORLD_STATE entry are the same state.
+template <typename T>
+bool same_state(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// A sprite is compared up to its sequence and frame lists: every start makes those anew, so their
+// addresses may differ.
+bool same_state(const Bob& a, const Bob& b) {
+    return std::memcmp(&a, &b, offsetof(Bob, anim_speed) + sizeof a.anim_speed) == 0;
+}
+// Field by field, because padding bytes are no state.
+bool same_state(const TrapdoorState& a, const TrapdoorState& b) {
+    return a.triggered == b.triggered && a.solid == b.solid && a.trigger_time == b.trigger_time;
+}
+template <typename T, std::size_t N>
+bool same_state(const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!same_state(a[i], b[i])) return false;
+    return true;
+}
+
+// Compares every state global with the saved world; a failure names the global.
+void expect_state(const WorldState& expected) {
+#define EXPECT_SAME_STATE(type, name, load) EXPECT_TRUE(same_state(name, expected.name)) << #name;
+    WORLD_STATE(EXPECT_SAME_STATE)
+#undef EXPECT_SAME_STATE
+}
+
+}  // namespace
 
 TEST_F(Screens, StartUpWithoutFilesLeavesEverythingBlankButRunnable) {
     // Every asset name must appear in the fixture's record of missing files; streaming the name
@@ -37,13 +69,17 @@
             EXPECT_NE(23, player.sequences[s][i]);
         }
     }
+    std::uint32_t tick = get_tick_count();
     run_frames(3);  // the title frames run with blank pictures
+    EXPECT_EQ(tick + 90, get_tick_count());  // paced to 30 ms each
     EXPECT_EQ(STATE_TITLE, game_state);
 }
 
 // Closing forgets the whole world; start-up then begins from the values at load
 // whatever was left in the state, so a run always starts as the first one did.
 TEST_F(Screens, CloseForgetsTheWorldAndStartUpResetsEveryStateGlobal) {
+    WorldState first_start;
+    ASSERT_EQ(1, world_save(&first_start));
     game_close();
     const WorldState at_load{};
 // The macro expands once per WORLD_STATE entry and compares the raw bytes of each global with the
@@ -62,6 +98,13 @@
     riding = 1;
     walking = 1;
     trapdoor_states[4] = {1, 0, 77};
+    deaths = 9;
+    power = 12.5f;
+    airborne = charging = moving_left = moving_right = stop_walking = 1;
+    mouse_x = mouse_y = 3;
+    mouse_state.lX = 55;
+    hud_text[0] = 'x';
+    platX[0] = -7;
     // Entering level three before SetUp shows that start-up returns the game to the title from
     // inside a level.
     enter_level(STATE_LEVEL3);
@@ -75,6 +118,8 @@
     EXPECT_EQ(0, trapdoor_states[4].triggered);
     EXPECT_EQ(0u, trapdoor_states[4].trigger_time);
     EXPECT_EQ(0, num_trapdoors);
+    // Beyond the values named above, the whole world is the one the first start made.
+    expect_state(first_start);
 }
 
 TEST_F(Screens, HeldEnterTurnsOnePageAndTheThirdPressStartsLevelOne) {
@@ -85,6 +130,7 @@
     // until the key is released.
     run_frames(20);
     EXPECT_EQ(1, story_page);  // however long it is held
+    EXPECT_EQ(0, enter_latch);
     // Releasing Enter sets enter_latch back to 1, which arms the next press.
     release_keys();
     run_frames(1);
@@ -114,6 +160,62 @@
     EXPECT_EQ(824.0f, door.y);
 }
 
+// Level one leaves the player where it stands; the door into each later screen puts it at rest at
+// that screen's entry point.
+TEST_F(Screens, EveryScreenIsEnteredWithThePlayerInItsPlace) {
+    platform_dir = 1;
+    place_player(333.0f, 444.0f);
+    EXPECT_EQ(1, enter_level(STATE_LEVEL1));
+    EXPECT_EQ(STATE_LEVEL1, game_state);
+    EXPECT_EQ(0, platform_dir);
+    EXPECT_EQ(333.0f, player.x);
+    EXPECT_EQ(444.0f, player.y);
+    const struct {
+        int state;
+        EntryPoint entry;
+    } ways[] = {{STATE_LEVEL2, ENTRY_LEVEL2},
+                {STATE_LEVEL3, ENTRY_LEVEL3},
+                {STATE_ENDING, ENTRY_ENDING}};
+    for (const auto& way : ways) {
+        player.vx = 3.0f;  // a moving player shows that the door stops it
+        player.vy = -9.0f;
+        EXPECT_EQ(1, enter_level(way.state)) << way.state;
+        EXPECT_EQ(way.state, game_state);
+        EXPECT_EQ(way.entry.x, player.x) << way.state;
+        EXPECT_EQ(way.entry.y, player.y) << way.state;
+        EXPECT_EQ(0.0f, player.vx) << way.state;
+        EXPECT_EQ(0.0f, player.vy) << way.state;
+    }
+}
+
+TEST_F(Screens, TheTitleAndUnknownScreensCannotBeEnteredAndChangeNothing) {
+    ASSERT_EQ(1, enter_level(STATE_LEVEL2));
+    WorldState before;
+    ASSERT_EQ(1, world_save(&before));
+    for (int state : {STATE_TITLE, -1, STATE_ENDING + 1}) {
+        EXPECT_EQ(0, enter_level(state)) << state;
+        expect_state(before);
+    }
+}
+
+TEST_F(Screens, EscapeInALevelAsksTheWindowToGoAndFinishesTheFrame) {
+    for (int level : {STATE_LEVEL1, STATE_LEVEL2, STATE_LEVEL3}) {
+        // A fresh game for each level, so that its message queue starts empty.
+        game_close();
+        SetUp();
+        ASSERT_EQ(1, enter_level(level));
+        hold({VK_ESCAPE});
+        std::uint32_t tick = get_tick_count();
+        run_frames(1);
+        EXPECT_EQ(tick + 30, get_tick_count()) << level;
+        EXPECT_EQ(level, game_state);
+        MSG m{};
+        ASSERT_EQ(1, peek_message(&m, nullptr, 0, 0, PM_REMOVE)) << level;
+        EXPECT_EQ(WM_DESTROY, m.message) << level;
+        EXPECT_EQ(main_window_handle, m.hwnd) << level;
+    }
+}
+
 TEST_F(Screens, PointerIsClampedAndTheCursorHangsSixteenUpAndLeft) {
     // A motion far past the top left clamps the pointer to 0, 0, and the cursor sits 16 up and to
     // the left of it, at -16.
@@ -130,6 +232,16 @@
     EXPECT_EQ(1279, mouse_x);
     EXPECT_EQ(1023, mouse_y);
     EXPECT_EQ(1263.0f, cursor.x);
+    EXPECT_EQ(1007.0f, cursor.y);
+    // The overshoot is forgotten: a motion back counts from the edge, and only once.
+    feed_mouse_motion(-79, -23);
+    for (int frame = 0; frame < 2; ++frame) {
+        run_frames(1);
+        EXPECT_EQ(1200, mouse_x);
+        EXPECT_EQ(1000, mouse_y);
+        EXPECT_EQ(1184.0f, cursor.x);
+        EXPECT_EQ(984.0f, cursor.y);
+    }
 }
 
 TEST_F(Screens, EndingIgnoresEnterAndTheMouseAndEndsOnEscape) {
@@ -144,12 +256,16 @@
     // that the ending reacts to.
     EXPECT_EQ(tick + 60, get_tick_count());
     EXPECT_EQ(0, story_page);
-    // mouse_x keeps its start value of 640 because the ending ignores the motion fed above.
+    // The pointer keeps its start values, 640 and 512, because the ending ignores the motion fed
+    // above.
     EXPECT_EQ(640, mouse_x);
+    EXPECT_EQ(512, mouse_y);
     hold({VK_ESCAPE});
     run_frames(1);
     MSG m{};
     // Escape leaves WM_DESTROY in the queue, and PM_REMOVE takes it out so it can be checked.
     ASSERT_EQ(1, peek_message(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_DESTROY, m.message);
-}
+    EXPECT_EQ(main_window_handle, m.hwnd);
+    EXPECT_EQ(STATE_ENDING, game_state);
+}
